A SeqParameterSet that is parsed into more than once still carries values from an earlier SPS. A High profile 4:2:0 SPS after a 4:4:4 one keeps the old separate_colour_plane_flag. Scaling list flags, mb_adaptive_frame_field_flag and the four crop offsets survive in the same way, and without a VUI its presence flags do too. Readers of the record then act on settings that the current SPS does not have. These fields should be zero whenever the SPS being parsed does not code them. Values inside absent VUI groups may stay, and bit consumption and return values must not change.

The record is reused in practice: nal_unit.cpp hands parseSeqParameterSet the SeqParameterSet that lives in its context, so each new SPS lands on top of the previous one. Any field that the parser skips therefore holds whatever an earlier SPS put there. For some fields that is harmless, but for others the skipped value has a defined meaning, which is zero.

The present code already accepts this argument in one place. The else branch for the other profiles sets chroma_format_idc to 1 and five more fields to 0, and its comment says that this keeps a later slice header right after a high-profile SPS. The gap is that the inference depends on the profile alone. Inside the high-profile branch, separate_colour_plane_flag is read only when chroma_format_idc is 3, and nothing is stored for the other formats.

A concrete sequence shows it. The first SPS has profile_idc 244, chroma_format_idc 3 and separate_colour_plane_flag 1. The second has profile_idc 100 and chroma_format_idc 1. Under the present lines the second parse enters the high-profile branch, skips the flag and leaves it at 1, so the record describes a 4:2:0 stream with separate colour planes. Under the new lines the flag is 0 after the second parse.

That has a visible cost, because the record documents that cropping counts in luma samples when this flag is set, whatever chroma_format_idc says. Take a 4:2:0 frame-coded picture of 1088 coded lines with frame_crop_bottom_offset 4. It should lose 8 lines and display 1080, but with the stale flag the same offset probably removes only 4 lines and gives 1084.

The scaling list flags have the same weakness twice. With chroma_format_idc other than 3 the loop covers 8 lists, so entries 8 to 11 keep what a 4:4:4 SPS stored. When seq_scaling_matrix_present_flag is 0, or the profile is not a high one, none of the 12 entries is written. The else branch clears the matrix flag but leaves the list flags as they were.

I could add an else next to each condition in that block, but then the same defaults would be written in several branches, and the next conditional field could be forgotten again. I prefer to store the inferred values first and let the reads overwrite them. The non-high profiles then need no branch of their own: they return right after the defaults. Nothing in this block can fail, so storing the defaults early cannot leave a half-finished state behind.

Written that way, the block is a self-contained step of about twenty statements, and it reads better as a helper than in the middle of the main function. I call it parseFormatFields and put it in the anonymous namespace. The order of the reads stays exactly as it is, including the choice of 12 or 8 lists and of 16 or 64 coefficients, so the bit position after the block is the same for every profile.

I considered zeroing the whole SeqParameterSet at the start of the parse, which would be a single line. It goes too far. When a count is out of range the parse stops, and today the fields after that point keep what they held. The caller in nal_unit.cpp ignores the return value, so a truncated or damaged SPS would suddenly wipe everything behind the failure. Setting each inferred value at the point where its element would have been coded avoids that.

mb_adaptive_frame_field_flag is a small instance of the same problem. It is read only when frame_mbs_only_flag is 0. After an interlaced SPS with the flag at 1, a progressive SPS leaves it at 1, although a frame-only stream has no macroblock adaptivity. The new expression stores 0 when frame_mbs_only_flag is set and reads one bit otherwise, so the number of bits consumed is unchanged.

For cropping, the offsets are written only when frame_cropping_flag is set. If one SPS crops 4 units at the bottom and the next has frame_cropping_flag 0, frame_crop_bottom_offset is still 4 today. Code that checks the flag first is safe, but code that applies the offsets directly is not. An else branch that stores four zeros makes both ways of reading the record agree, since a zero offset crops nothing.

The VUI needs a slightly different treatment. When vui_parameters_present_flag is 0, parseVui is not called, so for example timing_info_present_flag stays at 1 after an earlier SPS with timing. A reader that looks only at that flag would then use an old num_units_in_tick and time_scale. With the new lines all ten presence flags in the VUI are 0 in that case, and the flag gives the right answer on its own.

I clear these flags before the check on vui_parameters_present_flag, not only in its absence. colour_description_present_flag is probably coded inside the video signal type group, so a VUI without that group would otherwise leave it stale. A VUI that stops at a bad HRD count also benefits, because the flags that it never reached then announce nothing. The flags that parseVui does read are overwritten with their coded values, so a complete VUI gives the same flags as today.

I leave the values inside absent VUI groups alone. Several of them have no natural zero default: a video_format of 0, for instance, is itself a meaningful code. Choosing proper defaults for them would change what a freshly zeroed record shows after a parse, and that is a separate decision. With the presence flag at 0 it is clear that such a value does not belong to this SPS. The comment above parseVui and the one at the top of the file have to say this precisely, because both describe what a reused record keeps.

Tests should parse two SPS units into one record. A 4:4:4 SPS with separate planes and all 12 list flags, followed by profile 100 with chroma_format_idc 1 and no matrix, should leave separate_colour_plane_flag and every list flag at 0. A cropped, field-capable SPS with a VUI, followed by a frame-only one without cropping or VUI, should leave zero offsets, zero adaptivity and zero presence flags. A third case should set num_units_in_tick before parsing an SPS without a VUI and check that the value survives. For a record that starts zeroed, these changes make no difference.

@@ -1,8 +1,10 @@
 /*
  * Reads an H.264 sequence parameter set from a bit reader into a SeqParameterSet, field by field
- * in bitstream order. The VUI and its HRD parameters are read by helpers in the anonymous
- * namespace. Fields a profile does not code are set to their inferred values, so a reused
- * SeqParameterSet does not keep values from an earlier high-profile SPS. Parsing returns false
+ * in bitstream order. The VUI, its HRD parameters and the format fields of the high profiles are
+ * read by helpers in the anonymous namespace. A SeqParameterSet can be reused: chroma format, bit
+ * depths, scaling list flags, frame/field adaptivity, crop offsets and the VUI presence flags are
+ * set to their inferred values when an SPS does not code them, so none of these is kept from an
+ * earlier SPS. Other fields that are not coded keep what they held. Parsing returns false
  * only when the CPB count passes 31 or the picture order cycle length passes 256; every other
  * value is taken as read.
  */
@@ -46,8 +48,23 @@
   return true;
 }
 
-// Each group is read only when its presence flag is set; an absent group leaves whatever the
-// SeqParameterSet already held in those fields.
+// Clears the flags that say which parts of the VUI are present, so that none of them still
+// announces a group of an earlier SPS. The values inside the groups are left alone.
+void clearVuiPresenceFlags(SeqParameterSet& sps) {
+  sps.aspect_ratio_info_present_flag = 0;
+  sps.overscan_info_present_flag = 0;
+  sps.video_signal_type_present_flag = 0;
+  sps.colour_description_present_flag = 0;
+  sps.chroma_loc_info_present_flag = 0;
+  sps.timing_info_present_flag = 0;
+  sps.nal_hrd_parameters_present_flag = 0;
+  sps.vcl_hrd_parameters_present_flag = 0;
+  sps.pic_struct_present_flag = 0;
+  sps.bitstream_restriction_flag = 0;
+}
+
+// Each group is read only when its presence flag is set; an absent group leaves whatever values
+// the SeqParameterSet already held, and its zero flag tells that they are not from this SPS.
 bool parseVui(BitReader& r, SeqParameterSet& sps) {
   sps.aspect_ratio_info_present_flag = readU(r, 1);
   if (sps.aspect_ratio_info_present_flag) {
@@ -105,6 +122,37 @@
   return true;
 }
 
+// Reads the chroma format, bit depths and scaling list flags, which only the high profiles code.
+// The inferred values are stored first, so an element that is not coded ends up with them and not
+// with the value of an earlier SPS; a later slice header needs this for its chroma weights.
+void parseFormatFields(BitReader& r, SeqParameterSet& sps) {
+  // 4:2:0 at 8 bits, without separate colour planes or scaling lists.
+  sps.chroma_format_idc = 1;
+  sps.separate_colour_plane_flag = 0;
+  sps.bit_depth_luma_minus8 = 0;
+  sps.bit_depth_chroma_minus8 = 0;
+  sps.qpprime_y_zero_transform_bypass_flag = 0;
+  sps.seq_scaling_matrix_present_flag = 0;
+  for (std::int32_t& flag : sps.seq_scaling_list_present_flag) flag = 0;
+  if (!hasHighProfileFields(sps.profile_idc)) return;
+
+  sps.chroma_format_idc = readUe(r);
+  if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = readU(r, 1);
+  sps.bit_depth_luma_minus8 = readUe(r);
+  sps.bit_depth_chroma_minus8 = readUe(r);
+  sps.qpprime_y_zero_transform_bypass_flag = readU(r, 1);
+  sps.seq_scaling_matrix_present_flag = readU(r, 1);
+  if (!sps.seq_scaling_matrix_present_flag) return;
+  // 4:4:4 adds 8x8 lists for Cb and Cr, intra and inter.
+  const int lists = sps.chroma_format_idc == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    sps.seq_scaling_list_present_flag[i] = readU(r, 1);
+    // Lists 0 to 5 are 4x4 with 16 coefficients, the rest 8x8 with 64. The coefficients go to
+    // readScalingList, and only the presence flag is stored in sps here.
+    if (sps.seq_scaling_list_present_flag[i]) readScalingList(r, i < 6 ? 16 : 64);
+  }
+}
+
 }  // namespace
 
 bool parseSeqParameterSet(BitReader& r, SeqParameterSet& sps) {
@@ -117,35 +165,8 @@
   sps.level_idc = readU(r, 8);
   sps.seq_parameter_set_id = readUe(r);
   // The high profiles insert chroma format, bit depths and scaling matrices between the SPS id and
-  // log2_max_frame_num.
-  if (hasHighProfileFields(sps.profile_idc)) {
-    sps.chroma_format_idc = readUe(r);
-    if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = readU(r, 1);
-    sps.bit_depth_luma_minus8 = readUe(r);
-    sps.bit_depth_chroma_minus8 = readUe(r);
-    sps.qpprime_y_zero_transform_bypass_flag = readU(r, 1);
-    sps.seq_scaling_matrix_present_flag = readU(r, 1);
-    if (sps.seq_scaling_matrix_present_flag) {
-      // 4:4:4 adds 8x8 lists for Cb and Cr, intra and inter.
-      const int lists = sps.chroma_format_idc == 3 ? 12 : 8;
-      for (int i = 0; i < lists; ++i) {
-        sps.seq_scaling_list_present_flag[i] = readU(r, 1);
-        // Lists 0 to 5 are 4x4 with 16 coefficients, the rest 8x8 with 64. The coefficients go to
-        // readScalingList, and only the presence flag is stored in sps here.
-        if (sps.seq_scaling_list_present_flag[i]) readScalingList(r, i < 6 ? 16 : 64);
-      }
-    }
-  } else {
-    // The other profiles code 4:2:0 at 8 bits without these fields; the
-    // inferred values keep a later slice header (chroma weights) right
-    // even after a high-profile SPS went through the same context.
-    sps.chroma_format_idc = 1;
-    sps.separate_colour_plane_flag = 0;
-    sps.bit_depth_luma_minus8 = 0;
-    sps.bit_depth_chroma_minus8 = 0;
-    sps.qpprime_y_zero_transform_bypass_flag = 0;
-    sps.seq_scaling_matrix_present_flag = 0;
-  }
+  // log2_max_frame_num; the other profiles get the inferred values.
+  parseFormatFields(r, sps);
   sps.log2_max_frame_num_minus4 = readUe(r);
   // Type 2 codes nothing further, so neither branch runs for it.
   sps.pic_order_cnt_type = readUe(r);
@@ -166,8 +187,9 @@
   sps.pic_width_in_mbs_minus1 = readUe(r);
   sps.pic_height_in_map_units_minus1 = readUe(r);
   sps.frame_mbs_only_flag = readU(r, 1);
-  // The adaptive frame/field flag is only coded when field macroblocks are allowed.
-  if (!sps.frame_mbs_only_flag) sps.mb_adaptive_frame_field_flag = readU(r, 1);
+  // The adaptive frame/field flag is only coded when field macroblocks are allowed; otherwise it
+  // is inferred to be zero.
+  sps.mb_adaptive_frame_field_flag = sps.frame_mbs_only_flag ? 0 : readU(r, 1);
   sps.direct_8x8_inference_flag = readU(r, 1);
   sps.frame_cropping_flag = readU(r, 1);
   if (sps.frame_cropping_flag) {
@@ -175,8 +197,15 @@
     sps.frame_crop_right_offset = readUe(r);
     sps.frame_crop_top_offset = readUe(r);
     sps.frame_crop_bottom_offset = readUe(r);
+  } else {
+    sps.frame_crop_left_offset = 0;
+    sps.frame_crop_right_offset = 0;
+    sps.frame_crop_top_offset = 0;
+    sps.frame_crop_bottom_offset = 0;
   }
   sps.vui_parameters_present_flag = readU(r, 1);
+  // Cleared even when a VUI follows, since parseVui does not reach every flag in each stream.
+  clearVuiPresenceFlags(sps);
   // A VUI failure can only come from an HRD count out of range.
   if (sps.vui_parameters_present_flag && !parseVui(r, sps)) return false;
   // Consumes the stop bit and the alignment after the last field.
